The toast replacement test cannot tell whether the replaced toast's countdown is really cancelled: the first toast's 7 s and the second toast's 4 s run out at the same moment. A leftover countdown would cut later toasts short and pile up timers when messages arrive quickly. The tests should catch that, both for a single replacement and for a rapid run of toasts.

In ANewToastReplacesTheCurrentOneAtOnce the first toast has an action, so it is due to close at 7 s. The test shows the second toast at 3 s, and that one has no action, so its own 4 s also end at 7 s. The two deadlines coincide. The test then advances 3 s, expects the toast to be visible, advances 1 s more, expects it to be gone and expects no pending timers.

Suppose the host forgot to cancel the first countdown. At 6 s neither timer has fired, so the visibility check passes. At 7 s both fire, the toast closes on schedule, and pendingTimers() is 0 because nothing is left to run. Every one of those timing checks passes with the fault present. Showing the second toast at 5 s separates the deadlines: the first stays due at 7 s, the second becomes due at 9 s. The existing 3 s step then lands at 8 s, past the stale deadline but inside the second toast's time, so a leftover timer that hides the toast makes the visibility check fail. The final 1 s step reaches 9 s, where the toast must close.

Moving the step is better than only adding a count of timers, because the visibility check then exercises what a user would notice. I still want pendingTimers() to be 1 right after the replacement, since a stale callback might be harmless on screen, for example if it compared serials first, and yet leave a useless timer scheduled. The comment that explains the 3 s has to follow the new value, and the one beside the visibility check should say which deadline has passed.

A single replacement does not cover the busy case, where leftover timers would accumulate with each message. I add a run of 20 toasts shown 300 ms apart, with every third one carrying an action label. Toast 0 is shown at 0 s and is due at 7 s, toast 1 at 0.3 s and due at 4.3 s, and toast 19 at 5.7 s and due at 9.7 s. After each show there must be exactly one pending timer, and nextDeadline() must equal the current time plus 7 s or 4 s. If toast 1's countdown survived, the count would already be 2 when toast 2 appears, and at 4.3 s it could close toast 14, which is shown at 4.2 s. The run lasts longer than 4 s precisely so that such a timer has time to fire.

The last toast is a plain one, because 19 is not divisible by 3, so the test ends with the familiar pair of checks: visible one millisecond before 4 s, and gone at 4 s with no timers pending. ToastHost keeps a single Timer member, and dropping a Timer handle cancels it, so the host should meet these expectations as it stands. The action toasts need only a label, because a label without a handler already gets 7 s and no action is pressed in this run.

@@ -109,10 +109,12 @@
     int firstRuns = 0;
     const int first = host.show(QStringLiteral("Первый"), AppToastTone::Neutral,
                                 {QStringLiteral("Действие"), [&] { ++firstRuns; }});
-    clock.advance(3s);
-    // The first toast has an action and would stay until 7 s, so at 3 s it is still on screen when
-    // the second one takes its place.
+    clock.advance(5s);
+    // The first toast has an action and would stay until 7 s, so at 5 s it is still on screen when
+    // the second one takes its place. The second is due at 9 s, so the two deadlines differ and a
+    // countdown left over from the first would show.
     const int second = host.show(QStringLiteral("Второй"), AppToastTone::Caution);
+    EXPECT_EQ(clock.pendingTimers(), 1);
     EXPECT_NE(first, second);
     // The number returned by show is the host's current serial, which lets a caller tell its own
     // toast from a later one.
@@ -125,8 +127,34 @@
     host.triggerAction();
     EXPECT_EQ(firstRuns, 0);
     clock.advance(3s);
-    EXPECT_TRUE(host.isVisible()); // the second toast's own 4 s
+    EXPECT_TRUE(host.isVisible()); // past the first toast's 7 s, within the second's own 4 s
     clock.advance(1s);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(ToastHost, ARapidRunOfToastsKeepsOneCountdown)
+{
+    FakeClock clock;
+    ToastHost host(clock);
+    // The run takes 5.7 s, longer than the 4 s of a plain toast, so a countdown that outlived its
+    // toast would fall due during the run.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            clock.advance(300ms);
+            EXPECT_TRUE(host.isVisible());
+        }
+        const bool withAction = i % 3 == 0;
+        host.show(QString::number(i), AppToastTone::Neutral,
+                  withAction ? ToastAction{QStringLiteral("Открыть"), nullptr} : ToastAction{});
+        EXPECT_EQ(clock.pendingTimers(), 1);
+        EXPECT_EQ(clock.nextDeadline(), clock.now() + (withAction ? 7s : 4s));
+    }
+    // The last toast is a plain one and gets its whole 4 s.
+    clock.advance(4s - 1ms);
+    EXPECT_TRUE(host.isVisible());
+    clock.advance(1ms);
     EXPECT_FALSE(host.isVisible());
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
